With two processors attached, the one used is whichever the HID library enumerates first, and the user has no say. Let the environment variable PROCESSOR_DEVICE_NODE name the device node to use, directly or through a symbolic link. Unset or empty, it changes nothing.

Enumerate passes on each entry that hid_enumerate returns for the vendor and product IDs, provided it has a path. HidOpenPolicy settles on the first entry and deliberately never tries a second processor instead. Two units with the same IDs are therefore told apart only by the library's order, which the user cannot influence.

The selection belongs in Enumerate, because this is where the library's device nodes become the policy's candidates. Narrowing the list leaves the policy's rule intact: it still takes the first entry, and a refusal still concerns the processor the user asked for. Moving the named node to the front would be weaker, because another processor would silently take its place whenever the named one is unplugged. An environment variable fits because neither Enumerate's signature nor its callers have to change.

Suppose the library lists /dev/hidraw3 and then /dev/hidraw5. Today both entries are returned in that order, so /dev/hidraw3 is chosen. With PROCESSOR_DEVICE_NODE set to /dev/hidraw5, only that entry remains. The hidraw numbers can change when devices are plugged in again, so a symbolic link from a udev rule is the more useful value. I resolve it with std::filesystem::canonical before comparing. I avoid std::filesystem::equivalent because some standard libraries report an error when both paths are character devices. The plain text comparison comes first, so a library path that is not a file can be named too.

When the variable is unset or empty, every entry with a path passes as before. A value that matches no enumerated device, such as a dangling link or the node of a keyboard, gives an empty list, which the policy probably reports as no processor attached. The canonical overload that takes an error_code returns an empty path on failure instead of throwing, so a dangling link simply fails to match. A test with hardware should cover the unset variable, a direct node, a link and a node that is absent.

@@ -4,11 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/HidOpenPolicy.h"
 
 namespace tavelo {
 namespace {
+
+// Whether the user lets this device node be used: PROCESSOR_DEVICE_NODE in the environment
+// names the only one wanted, directly or through a symbolic link (a udev rule's stable
+// name). Unset or empty, any node will do.
+bool IsWantedNode(const std::string& path) {
+  const char* wanted = std::getenv("PROCESSOR_DEVICE_NODE");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  if (path == wanted) return true;
+  std::error_code error;  // a link that leads nowhere gives an empty path: no match
+  return std::filesystem::canonical(wanted, error) == path;
+}
 
 class HidapiDevice : public HidDevice {
  public:
@@ -49,7 +63,9 @@
     std::vector<HidDeviceEntry> entries;
     hid_device_info* list = hid_enumerate(vendorId, productId);
     for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-      if (info->path != nullptr) entries.push_back({info->path, info->vendor_id, info->product_id});
+      // Unwanted nodes are left out, not put last: no other processor may stand in.
+      if (info->path == nullptr || !IsWantedNode(info->path)) continue;
+      entries.push_back({info->path, info->vendor_id, info->product_id});
     }
     hid_free_enumeration(list);
     return entries;
